The seeing sweep in the phase correlation tests prints the relative blur but asserts nothing about it. A blur estimate with the wrong sign, or one stuck at zero, could therefore go unnoticed, and so could a verdict that blames the wrong frame. The tests should check that the estimate follows the seeing, that its sign tells which frame is sharper, and that an untrusted shift gives the right reason. The limb sequence should also be trusted frame by frame. This matters because the blur decides whether a shift may be used.

The seeing sweep takes close-ups at seven seeings, from 0.8 to 25 pixels, against a reference at 1.5. For each it prints the error, the quality and `relativeBlur`, but the checks use only the error and whether `trustOf` returns `Trusted`. The blur estimate is thus covered indirectly: it matters only if it happens to move a frame across the trust limit.

That leaves real room for mistakes. Suppose `relativeBlur` always came out as 0. At seeings up to 3 the frames would still be trusted and the error check would not notice. At 8, a frame with a good quality and an error of, say, 0.6 pixel would be trusted, and the sweep would accept that because 0.6 is below its bound of 1.0. The sweep would complain only if some blurrier frame were both trusted and more than a pixel off. With the new checks the same fault fails on the first frame: at seeing 0.8 the blur has to be negative, and 0 is not.

The next question is what to expect of the blur. The header describes it as the sigma of a Gaussian, and says that close-ups blurred up to 8 pixels more than the reference come out within 0.3 pixel. If sigmas combine in quadrature, seeing 8 against 1.5 gives the square root of 64 minus 2.25, about 7.86, and seeing 3 gives about 2.60. I could assert those values with a tolerance of 0.3, but that would tie the test to my reading of the formula and copy a calibration figure into the sweep. What callers depend on is the order, the sign and the side of the limit, so I check those.

For the order, I keep the previous estimate in `lastBlur` and require each estimate up to seeing 8 to exceed it. The seeings are already listed in increasing order, so the loop needs no reordering. `lastBlur` starts at `-kMostRelativeBlur` for each noise level. The frame at 0.8 has to be trusted anyway, so its blur cannot reach that value and the first comparison is sound. I stop at 8 because the header says the estimate stops growing beyond that range. Demanding growth at 12 or 25 would contradict the documented behaviour.

For the sign, only the frame at 0.8 is sharper than the reference at 1.5, so only its estimate may be negative. At 8 I also require the blur to be at least `kMostRelativeBlur` and the shift not to be trusted. I do not ask for `BlurredFrame` there, because the quality might fall below its own limit on such a soft frame, and `NoClearPeak` would then be a legitimate answer. Seeing 5 lies too near the limit of 5 for a fair verdict either way: in quadrature it gives about 4.77, so with a 0.3 tolerance it could land on either side.

The exact reasons are better pinned without images. `trustOf` takes a plain `ImageShift`, so a small table can give it a quality and a blur directly. With a quality of 0.8, a blur of 5.1 must give `BlurredFrame` and -5.1 must give `BlurredReference`, while 4.9 and -4.9 stay `Trusted`. If the two reasons were swapped, a check that asks only for "not trusted" would still pass, whereas the table fails.

The table also covers the quality limit: exactly `kLeastAlignmentQuality` is trusted, and 0.01 less gives `NoClearPeak`. For the blur I stay 0.1 to either side of the limit, because the header words the limit slightly differently in two places, "beyond which" and "or more". I also leave out a shift that has both a poor quality and a large blur, since the documentation does not settle which reason comes first.

The table cannot show that the correlator itself produces the right sign when the reference is the softer picture. For that I measure one pair of close-ups in both directions, at seeings 1.5 and 3, with the scene moved by (18.4, -11.7). With the sharp one as reference, the shift must be near (18.4, -11.7) and the blur positive. With the soft one as reference, the shift must be near (-18.4, 11.7) and the blur negative. Both must be trusted, as a gap of 1.5 to 3 is well inside the limit.

I allow an error of 0.5 pixel in each direction, the same bound the limb sequence uses for a single frame. This test is about direction and sign, and the sweep already holds the accuracy to 0.1 for seeings up to 3, so a tighter bound here would only add a second place to tune.

The limb sequence gets a verdict too. It checks position and quality, but a blur estimate that wrongly rejected one of its frames would pass today. I therefore require each of its shifts to be `Trusted`, and I add the blur to its trace, because a failing verdict with a good quality can only be explained by that number. The comment above the sweep has to describe the new expectations as well. No accuracy or trust check is relaxed.

@@ -57,8 +57,10 @@
         const double errorX = shift.dx - (frames[i].shiftX - frames[0].shiftX);
         const double errorY = shift.dy - (frames[i].shiftY - frames[0].shiftY);
         SCOPED_TRACE(testing::Message() << "frame " << i << ": found (" << shift.dx << ", "
-                                        << shift.dy << "), quality " << shift.quality);
+                                        << shift.dy << "), quality " << shift.quality
+                                        << ", blur " << shift.relativeBlur);
         EXPECT_LT(std::hypot(errorX, errorY), 0.5);
+        EXPECT_EQ(trustOf(shift), ShiftTrust::Trusted);
         EXPECT_GE(shift.quality, kLeastAlignmentQuality);
         squares += errorX * errorX + errorY * errorY;
     }
@@ -92,6 +94,23 @@
             EXPECT_LT(std::hypot(shift.dx - moves[i][0], shift.dy - moves[i][1]), 0.5);
         }
     }
+}
+
+// The same two frames measured the other way round give the opposite shift, and a blur of the
+// opposite sign: negative when the frame is the sharper of the two.
+TEST(PhaseCorrelation, SwappingFrameAndReferenceTurnsShiftAndBlurRound) {
+    const double shiftX = 18.4;
+    const double shiftY = -11.7;
+    const Image16 sharp = frameOf(closeUp(0, 0, 1.5, 0.05 * kDiskLevel, 1));
+    const Image16 soft = frameOf(closeUp(shiftX, shiftY, 3.0, 0.05 * kDiskLevel, 2));
+    const ImageShift there = PhaseCorrelator(sharp).shiftOf(soft);
+    const ImageShift back = PhaseCorrelator(soft).shiftOf(sharp);
+    EXPECT_LT(std::hypot(there.dx - shiftX, there.dy - shiftY), 0.5);
+    EXPECT_LT(std::hypot(back.dx + shiftX, back.dy + shiftY), 0.5);
+    EXPECT_GT(there.relativeBlur, 0);
+    EXPECT_LT(back.relativeBlur, 0);
+    EXPECT_EQ(trustOf(there), ShiftTrust::Trusted);
+    EXPECT_EQ(trustOf(back), ShiftTrust::Trusted);
 }
 
 // A whole disk in the frame, in gray or in colour, its limb seen all round, aligns to a tenth
@@ -206,10 +225,34 @@
     }
 }
 
+// A shift that is not trusted says why: no clear peak, or which of the two frames is too
+// blurred. A quality just at its least and a blur short of the limit are still trusted.
+TEST(PhaseCorrelation, TrustTellsWhatSpoilsAShift) {
+    struct Case {
+        double quality, relativeBlur;
+        ShiftTrust trust;
+    };
+    const double clear = 0.8;
+    const double within = kMostRelativeBlur - 0.1;
+    const double beyond = kMostRelativeBlur + 0.1;
+    for (const Case& expected : {Case{clear, 0, ShiftTrust::Trusted},
+                                 Case{clear, within, ShiftTrust::Trusted},
+                                 Case{clear, -within, ShiftTrust::Trusted},
+                                 Case{clear, beyond, ShiftTrust::BlurredFrame},
+                                 Case{clear, -beyond, ShiftTrust::BlurredReference},
+                                 Case{kLeastAlignmentQuality, 0, ShiftTrust::Trusted},
+                                 Case{kLeastAlignmentQuality - 0.01, 0, ShiftTrust::NoClearPeak}}) {
+        const ImageShift shift{12.5, -40.0, expected.quality, expected.relativeBlur};
+        EXPECT_EQ(trustOf(shift), expected.trust)
+            << "quality " << shift.quality << ", blur " << shift.relativeBlur;
+    }
+}
+
 // Close-ups under seeing from 0.8 to 25 pixels against a reference at 1.5, at two levels of
 // noise: up to 3 pixels each is placed within a tenth of a pixel of the truth and trusted;
 // none more than a pixel off is trusted at any seeing, and a reference blurred beyond use is
-// told as such.
+// told as such. Up to 8 pixels the blur found grows with the seeing, negative only for the
+// frame sharper than the reference; at 8 it is past the limit.
 TEST(PhaseCorrelation, TrustsOnlyShiftsTheSeeingLeavesMeasurable) {
     const double seeings[] = {0.8, 2, 3, 5, 8, 12, 25};
     for (const double noise : {0.0015, 0.005}) {
@@ -220,6 +263,7 @@
         };
         const PhaseCorrelator correlator(frameOf(scene(0, 0, 1.5, 1)));
         unsigned index = 0;
+        double lastBlur = -kMostRelativeBlur;  // below that of any frame trusted
         for (const double seeing : seeings) {
             ++index;
             const double shiftX = 23.7 * std::sin(index * 1.7);
@@ -234,6 +278,15 @@
                 EXPECT_EQ(trustOf(shift), ShiftTrust::Trusted);
                 EXPECT_LE(error, 0.1);
             }
+            if (seeing <= 8) {
+                EXPECT_GT(shift.relativeBlur, lastBlur);
+                EXPECT_EQ(shift.relativeBlur < 0, seeing < 1.5);
+                lastBlur = shift.relativeBlur;
+                if (seeing > 5) {
+                    EXPECT_GE(shift.relativeBlur, kMostRelativeBlur);
+                    EXPECT_NE(trustOf(shift), ShiftTrust::Trusted);
+                }
+            }
             if (trustOf(shift) == ShiftTrust::Trusted) {
                 EXPECT_LE(error, 1.0);
             }
